When a recording is stopped because its file system is almost full, its working file stays open and unfinished until someone ends the recording, which may be much later. By then other programs may have used up the room that the early stop was meant to preserve, so the file can no longer be finished. Such a recording should be finished as soon as it stops, even though the recording flag is still set. The DiskFull status should stay, and the recorder thread should still end only once the recording is ended.

checkRoom exists to stop a recording while its file system can still hold what finishing needs. According to RecordingFormat::roomToFinish, that is a complete copy of the working file plus a 16 MiB reserve. The recorder meets only half of that purpose today. It stops writing in time, but the file is finished only after the recording flag has been cleared, because run hands the writer over after its last pass.

Between those two moments nothing protects the room. The recorder thread goes round its loop, calls checkRoom again and drops frames in write, because the status is DiskFull. The working file remains open, and the free space belongs to whoever writes next. On a nearly full disk that is the worst time to wait.

Take a working file of 110 MiB with 120 MiB free. The difference is 10 MiB, which is below the reserve, so checkRoom sets DiskFull. Suppose the operator ends the recording ten minutes later and another program has written 50 MiB by then. Under the present lines finishing starts with 70 MiB free and needs roughly 110 MiB for the copy, so it very likely fails and the working file is kept for a later try. With the hand-over straight after checkRoom, finishing starts with about 120 MiB free, and the regular file is probably in place before the operator reacts.

The hand-over therefore belongs directly behind the checkRoom call in run. That is on the recorder thread, which owns m_writer, and after all frames of the pass have been written, so no frame is lost that would have been kept before. finishInBackground already takes the writer, the job and the probe, and it can be called there exactly as it is called at the end of run. I see no reason for a second way of finishing files.

I want this only for the clean stop, not for every failure. DiskFull can also come from a write that ran out of room. In that case finishing, which needs even more room, would most likely fail at once, so waiting for the end of the recording is no worse. WriteFailed tells me nothing about whether a copy would succeed either. The two origins of DiskFull can be told apart without new state: after a stop by checkRoom the writer's failure() is still NoFailure, and after a failed write it is not. A small predicate, stoppedWithRoomLeft, expresses that.

Once the writer has been moved away, m_writer is null, and checkRoom would dereference it. I could make the whole loop tolerate a missing writer, but it would then keep dealing out slots that nobody uses. It is simpler to stay in a short wait until the flag is cleared, emptying the queue on each wake-up, and then leave the loop. The wait is limited to one slot, 50 ms, so a cleared flag is noticed even if no wake-up arrives. The frame held in current and those in due are released first, so their pixels are not kept for the rest of the time.

Ending the thread right after the hand-over would be shorter still, but I decide against it. A finished thread probably tells the controlling code that the recording is over, while the flag is still set and addFrame would go on queueing frames that nobody writes. Keeping the thread alive until the flag is cleared leaves that contract alone.

The end of run needs a matching correction. Its else branch now means that the file never opened, and it marks the job done. After an early hand-over m_writer is null as well, and marking the job done there could let finishFile return true while the worker is still copying. The branch therefore has to test opened, and the early case leaves the job to its worker. If the flag is cleared during the very pass in which checkRoom stops the recording, the wait is skipped, the loop is left, and the same rule applies.

Callers can notice the timing. The working file can appear in recordingsBeingFinished, the probe can receive recordingFinishing, and the finished recording can be reported, all while the recording flag is still set. The status stays DiskFull, since the Ended assignment is reached only when a writer is left at the end of run. finishFile may return sooner, because the worker has had a head start.

A test should use a small file system, let checkRoom stop the recording, and wait for the regular file while the flag is still set. It should check that the status is DiskFull and the thread is still running, then end the recording and expect finishFile to return true. A second case should make a write fail and check that the working file is not handed over before the flag is cleared. The third should block the worker in recordingFinishing and check that finishFile with an expired deadline returns false, which pins down the corrected else branch.

@@ -3,8 +3,10 @@
  * queues stamped frames under framesLock; run, on the recorder thread, deals out 50 ms slots
  * counted from the first frame's arrival, picks a frame for each and writes it outside the lock.
  * To end a recording, the end time is stored first, then the flag is cleared, then wake is called;
- * run makes one last pass and hands the writer to a detached worker thread. finishFile waits for
- * the recorder thread and then for that worker, through the shared FinishJob.
+ * run makes one last pass and hands the writer to a detached worker thread. A recording that
+ * checkRoom stops is handed over at once, with the flag still set; run then only drops the frames
+ * that still arrive, until the flag is cleared. finishFile waits for the recorder thread and then
+ * for that worker, through the shared FinishJob.
  */
 #include "recording/recorder.h"
 
@@ -61,6 +63,15 @@
     });
 }
 
+// Whether checkRoom has stopped the recording, rather than a write that failed: the writer is still
+// sound and the room to finish its file was there a moment ago. After a failed write for lack of
+// room there is hardly any for the copy that finishing makes, so that file waits for the
+// recording's end.
+bool stoppedWithRoomLeft(Recorder::Status status, const VideoFileWriter &writer)
+{
+    return status == Recorder::DiskFull && writer.failure() == VideoFileWriter::NoFailure;
+}
+
 } // namespace
 
 void runFinishingJob(const QStringList &workingFiles, std::function<void()> job)
@@ -167,7 +178,8 @@
     }
 }
 
-// Stops the recording, cleanly, while its file system still has room to finish it.
+// Stops the recording, cleanly, while its file system still has room to finish it. run hands the
+// file over for finishing right afterwards, before anything else can take that room.
 void Recorder::checkRoom()
 {
     const CaptureClock::time_point now = CaptureClock::now();
@@ -187,8 +199,8 @@
 void Recorder::write(const CameraFrame &frame)
 {
     const Status now = m_status;
-    // After a lasting failure frames are dropped here, while run keeps emptying the queue until
-    // the flag is cleared.
+    // After a failed write frames are dropped here, while run keeps emptying the queue until the
+    // flag is cleared.
     if (now != Starting && now != Writing && now != NoFrames)
         return;
     const qint64 cpuStart = threadCpuNanoseconds();
@@ -265,6 +277,22 @@
             if (m_framesWritten == 0 && CaptureClock::now() - openedAt >= firstFrameLimit)
                 setFailure(NoFrames);
             checkRoom();
+            if (stoppedWithRoomLeft(m_status, *m_writer)) {
+                // Finished now rather than when the flag is cleared: by then something else may
+                // have filled the room that the early stop has kept.
+                finishInBackground(std::move(m_writer), m_finishing, probe);
+                due.clear();
+                current = CameraFrame();
+                // Nothing more is written, but the thread stays until the recording is ended, and
+                // the frames offered meanwhile are dropped. The wait is limited to a slot's length
+                // so that a cleared flag is seen even without a wake.
+                QMutexLocker locker(&framesLock);
+                while (recording) {
+                    frames.clear();
+                    framesChanged.wait(&framesLock, QDeadlineTimer(slot));
+                }
+                break;
+            }
         }
         due.clear();
         if (!going)
@@ -290,7 +318,8 @@
         if (m_framesWritten > 0 && (last == Writing || last == Starting))
             m_status = Ended;
         finishInBackground(std::move(m_writer), m_finishing, probe);
-    } else {
+    } else if (!opened) {
+        // A writer handed over early is gone here too, but its job is completed by its worker.
         std::lock_guard<std::mutex> locker(m_finishing->lock);
         // No worker will run for a file that never opened, so the job is completed here. No
         // notification is needed, as finishFile looks at the job only after this thread has ended.
